When a test compares frame events and fails, the printed event gives the sample data only as a length. Two frames of equal length with different blob values therefore print identically, and the failure explains nothing. The printed event should show the sample values themselves, precisely enough to see where they differ.

The `operator<<` for `Event` prints the CID and the CMD and, for `kCmdFrame`, the count and the size of `sampleBytes`. The comment above it admits the consequence: frames that differ only in their sample bytes print alike. Tests compare events with `==`, which includes `sampleBytes`, so a check such as `ASSERT_EQ(FrameOf(1, samples), WaitForEvent(connector))` can fail while both sides print the same text. `Samples(1, 2)` and `Samples(1, 3)` on connection 1 both print as `{CID 1, CMD 3, count 1, 24 sample bytes}` today.

I want the blob fields in the output rather than a checksum or a hex dump. A checksum would show that two frames differ but not in which field, and hex floats are hard to read. The fields also suit the test data, because `Samples` builds its values to be recognisable. With the fields printed, the first of those events ends in `24 sample bytes [2000 2000.25 2000.5 -2000 4000 250]}` and the second in `24 sample bytes [3000 3000.25 3000.5 -3000 6000 375]}`. I keep the existing text in front of the samples, so the count and the length can still be compared at a glance.

The stream's default of six significant digits is not enough, since 1.0f and the next float above it would both print as `1`. With `max_digits10` the second prints as `1.00000012`. The precision belongs to the caller's stream, so I restore it after the loop. I copy each sample out with `memcpy`, because the string's storage gives no alignment guarantee for a `BlobSample`. The loop takes whole samples only, so a hand-built event whose bytes are not a multiple of 24 is read safely, and its odd tail shows up only in the length. NaNs with different payloads may still print alike.

A large frame now prints a long line, which I accept: cutting the list short would hide a difference in a later sample. Events of the other kinds print as before, and equality is not involved. A test could stream two one-sample frames that differ in one field, expect different text, and check that the stream's precision is unchanged afterwards.

@@ -19,17 +19,31 @@
 #include <poll.h>
 #endif
 
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace zamu {
 namespace testing_util {
 
-// Two frames that differ only in their sample bytes print alike, as just the length is shown.
+// Each whole sample of a frame is printed as [id x y dx dy accel], so that a failed comparison
+// shows which values differ. Bytes beyond the last whole sample show only in the length.
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   out << "{CID " << event.cid << ", CMD " << event.cmd;
-  if (event.cmd == kCmdFrame)
+  if (event.cmd == kCmdFrame) {
     out << ", count " << event.count << ", " << event.sampleBytes.size() << " sample bytes";
+    // max_digits10 digits tell any two float numbers apart; the default of 6 does not.
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t at = 0; at + sizeof(BlobSample) <= event.sampleBytes.size();
+         at += sizeof(BlobSample)) {
+      BlobSample s;
+      std::memcpy(&s, event.sampleBytes.data() + at, sizeof s);
+      out << " [" << s.id << " " << s.x << " " << s.y << " " << s.dx << " " << s.dy << " "
+          << s.accel << "]";
+    }
+    out.precision(before);
+  }
   return out << "}";
 }
 
